The capture tests compare a file's records with what the simulated card delivered, but they seldom ask whether the other commands read that file the same way. Only the linear case checks the counts, the error count and the end state together. A capture the user stops is not checked for the state kept in its header, and no case stops a circular capture before its ring wraps. Extend that agreement to user-stopped captures, to two deferred captures running side by side and to a repaired linear capture, and cover the early-stopped ring. Keep the present checks.

The linear capture test already has the right idea. After comparing the records with the truth, it asks `stats`, `frames` and `info` about the same file. The number acquired must equal the number of records, the erroneous count must be "0", the lines of `frames` must match the displayable count, and the header must say `enEtatAcq: 5 (FIN_NORMALE)`. These are the commands an engineer uses on a capture, so a disagreement between them matters as much as a lost frame.

The other tests stop short of that. The two deferred captures are compared with their own cards' traffic through `records` alone. The test in which a second capture tries to take a file being written reads "End state: ARRET_UTILISATEUR" in what the first capture printed, then compares the records, and does not look at the header. The repair test looks at the end state and the erroneous count, but not at the acquired count or at `frames`.

The user stop is the most interesting of these gaps. The printed end state and the state in the header are two separate pieces of information: one is text on standard output, the other is a field in the file that later commands read. Suppose a capture is interrupted, prints "End state: ARRET_UTILISATEUR", but leaves 5 in its header. The present lines of that test accept this, because the printed text is right and the records are a run of the truth.

With the new check, the same file is asked for `enEtatAcq: 6 (ARRET_UTILISATEUR)`. A header holding 5 would make `info` print `enEtatAcq: 5 (FIN_NORMALE)`, the search would find nothing, and the test would fail with the `info` output in its message. A correct file passes both before and after.

I could copy the block from the linear test into each of the others. That is ten lines each time, and the copies would soon drift apart; the repair test already holds a partial version of it. A member of the fixture fits better, since `records` already lives there and is used in the same way. I call it `expect_readers_agree`; it takes the path, the records and the expected state, with `FIN_NORMALE` as the default.

The expected state is a number rather than a text. The engine's header declares the state values and `nom_etat_acq`, which gives the name for each, and the test file already includes `vandrel/vandrel.h`. Building the expected line from both keeps the number and the name together, so a caller cannot write a 6 beside the wrong name. For 5 the result is exactly the text the linear and repair tests look for today.

I pass the records themselves instead of their count, because that permits one more check. A record is the frame's bytes plus 13, and the file starts with an 88-byte header. A frame whose hex is "A1B2C3" has three bytes and so takes 16 in the file, and two such records need a file of at least 120 bytes. The check is a lower bound, because a finished capture may carry a tail behind its data and the file is then longer than its records.

The disk-full test already computes this sum in a loop of its own. I move the sum into a small function, `bytes_of`, and let that test call it. Its limits still stand on the same `octets` value: for the same records, `13 + f.hex.size() / 2` and `vandrel::kSurchargeEnreg + f.hex.size() / 2` give the same total, since the constant is 13. I leave the rest of that test alone. It does not call the new member, because it ends in a file error and I would rather not assert more about its header without checking how the engine leaves it.

The replaced blocks must not lose anything. In the linear test, the status checks on `stats` and `frames`, the two counts, the displayable comparison and the header state all move into the shared member. In the repair test, the end state and the erroneous count stay covered, and the acquired count, the `frames` comparison and the size bound come on top. The remark that the frame standard was found again stays beside the call, because it explains why an erroneous count of zero is significant there.

The member suits clean traffic only, and its comment has to say so. It demands no erroneous frames and equates the acquired count with the number of records. A capture with a line glitch, or one whose host fell behind and left loss markers, may be counted differently by `stats`. For that reason I do not call it in the triggered test or in the test with the faster card, which must tolerate such markers.

One case deserves a test of its own: a circular capture that the user stops while its ring is still partly empty. It joins two conditions that are otherwise tried apart, the circular layout and the user stop. Nothing has been overwritten yet, so the file must begin with the first frame the card delivered, and the header must still say that the user ended it.

For this test I ask for a ring of 20M and interrupt the capture after one second with `timeout`, as the signal test does. A megabyte is 1000 kilobytes here, so the ring is about 20 million bytes. The fixture's scenario is paced, and one second of it should stay well below that size. The test checks the exit status, both printed lines, the circular layout, the records from rank 0 of the truth, and then the agreement of the readers with `ARRET_UTILISATEUR`. I do not require the capture to hold as many records as the truth has frames, because a ring's last moments are probably handled differently from a linear zone's, and the name of the test promises only where it starts.

When a check fails inside the shared member, the reader must know which file it concerns, above all in the test with two captures. A `SCOPED_TRACE` with the path settles that. The fatal assertions inside the member return from the member only, so a failure of `stats` still marks the test as failed and lets the caller continue with its next file. The capture program needs no change for any of this.

The cost is a few more runs of the command line per test, on files that are already read once. I accept that. What these tests should pin down is that a capture is one consistent object, whichever command opens it and however it ended.

@@ -22,6 +22,13 @@
 namespace brv::test {
 namespace {
 
+// The bytes the records take in the file: each frame's own and the 13 around them.
+uint64_t bytes_of(const std::vector<Frame>& recs) {
+  uint64_t octets = 0;
+  for (const auto& f : recs) octets += vandrel::kSurchargeEnreg + f.hex.size() / 2;
+  return octets;
+}
+
 class CliCaptureCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,24 @@
     const auto r = run_cli({"records", "--json", path});
     EXPECT_EQ(r.status, 0) << r.err;
     return frames_of(r.lines());
+  }
+  // What the other commands say of a capture of clean traffic, without loss, that holds recs: stats
+  // and frames count the same frames, none of them erroneous, and the header keeps the end state.
+  void expect_readers_agree(const std::string& path, const std::vector<Frame>& recs,
+                            uint32_t etat = vandrel::FIN_NORMALE) {
+    SCOPED_TRACE(path);
+    const auto stats = run_cli({"stats", path, "--json"});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    EXPECT_EQ(field(stats.out, "acquired"), std::to_string(recs.size()));
+    EXPECT_EQ(field(stats.out, "erroneous"), "0");
+    const auto frames = run_cli({"frames", path, "--json"});
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    EXPECT_EQ(std::to_string(frames.lines().size()), field(stats.out, "displayable"));
+    const auto info = run_cli({"info", path});
+    const std::string state = "enEtatAcq: " + std::to_string(etat) + " (" + vandrel::nom_etat_acq(etat) + ")";
+    EXPECT_NE(info.out.find(state), std::string::npos) << "no " << state << " in\n" << info.out;
+    // The header and the records are all in the file; a tail may follow them.
+    EXPECT_GE(std::filesystem::file_size(path), vandrel::kTailleEntete + bytes_of(recs));
   }
 
   TempDir dir_;
@@ -59,15 +84,7 @@
   expect_run_of_truth(recs, truth, 0);
 
   // The other readers agree on the engine-written file.
-  const auto stats = run_cli({"stats", dat_, "--json"});
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  EXPECT_EQ(field(stats.out, "acquired"), std::to_string(recs.size()));
-  EXPECT_EQ(field(stats.out, "erroneous"), "0");
-  const auto frames = run_cli({"frames", dat_, "--json"});
-  ASSERT_EQ(frames.status, 0) << frames.err;
-  EXPECT_EQ(std::to_string(frames.lines().size()), field(stats.out, "displayable"));
-  const auto info = run_cli({"info", dat_});
-  EXPECT_NE(info.out.find("enEtatAcq: 5 (FIN_NORMALE)"), std::string::npos) << info.out;
+  expect_readers_agree(dat_, recs);
 }
 
 TEST_F(CliCaptureCommand, ADiskThatFillsKeepsEveryWholeRecordThatReachedIt) {
@@ -84,8 +101,7 @@
     // The records that fit are all there, whole; less than one record of room is left out, and the
     // piece of the next one is cut away (else it would read as a damaged tail).
     const auto recs = records(dat_);
-    uint64_t octets = 0;
-    for (const auto& f : recs) octets += 13 + f.hex.size() / 2;
+    const uint64_t octets = bytes_of(recs);
     EXPECT_LE(88 + octets, kLimite);
     EXPECT_GT(88 + octets + 300, kLimite) << recs.size() << " records";
     EXPECT_EQ(std::filesystem::file_size(dat_), 88 + octets);
@@ -200,8 +216,11 @@
     return h;
   };
   ASSERT_NE(head(truth1), head(truth2));
-  expect_run_of_truth(records(first), truth1, 0);
-  expect_run_of_truth(records(second), truth2, 0);
+  const auto recs1 = records(first), recs2 = records(second);
+  expect_run_of_truth(recs1, truth1, 0);
+  expect_run_of_truth(recs2, truth2, 0);
+  expect_readers_agree(first, recs1);
+  expect_readers_agree(second, recs2);
 }
 
 TEST_F(CliCaptureCommand, AFileAnotherCaptureIsWritingIsNeverOverwritten) {
@@ -220,7 +239,10 @@
   EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("first 0\n"), std::string::npos) << r.out << read_text(err);
   EXPECT_NE(read_text(out).find("End state: ARRET_UTILISATEUR\n"), std::string::npos);
-  expect_run_of_truth(records(dat_), frames_of(read_lines(truth_)), 0);
+  const auto recs = records(dat_);
+  expect_run_of_truth(recs, frames_of(read_lines(truth_)), 0);
+  // The header tells who ended it, as the capture itself did.
+  expect_readers_agree(dat_, recs, vandrel::ARRET_UTILISATEUR);
 
   // Once it has ended, the file is free to overwrite.
   EXPECT_NE(run_shell(overwrite).out.find("status 0\n"), std::string::npos);
@@ -259,12 +281,9 @@
   const auto truth = frames_of(read_lines(truth_));
   EXPECT_LT(recs.size(), truth.size());
   expect_run_of_truth(recs, truth, 0);
-  const auto info = run_cli({"info", dat_});
-  EXPECT_NE(info.out.find("enEtatAcq: 5 (FIN_NORMALE)"), std::string::npos) << info.out;
-  // The frame standard, which the start header does not hold, was found again: no check byte errors.
-  const auto stats = run_cli({"stats", dat_, "--json"});
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  EXPECT_EQ(field(stats.out, "erroneous"), "0");
+  // The repaired file reads as one that ended normally. The frame standard, which the start header
+  // does not hold, was found again: no check byte errors.
+  expect_readers_agree(dat_, recs);
 
   const auto again = run_cli({"repair", dat_});
   EXPECT_EQ(again.status, 0);
@@ -412,7 +431,24 @@
     const auto truth = frames_of(read_lines(truth_));
     EXPECT_EQ(recs.size(), truth.size());
     expect_run_of_truth(recs, truth, 0);
-  }
+    expect_readers_agree(dat_, recs, vandrel::ARRET_UTILISATEUR);
+  }
+}
+
+TEST_F(CliCaptureCommand, ACircularCaptureStoppedBeforeItWrapsStartsAtTheFirstFrame) {
+  // A ring that one second of this traffic does not fill: no frame is overwritten.
+  const std::string cmd = "timeout --preserve-status -s INT 1 " + quote(BRV_CLI_PATH) + " capture --simulate=" +
+                          quote(fast_) + " --circular --size 20M -o " + quote(dat_) + " --ground-truth " +
+                          quote(truth_) + " 2>/dev/null";
+  const CliResult r = run_shell(cmd);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Acquisition terminated by user.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("End state: ARRET_UTILISATEUR\n"), std::string::npos) << r.out;
+  const auto info = run_cli({"info", dat_});
+  EXPECT_NE(info.out.find("layout: circular"), std::string::npos) << info.out;
+  const auto recs = records(dat_);
+  expect_run_of_truth(recs, frames_of(read_lines(truth_)), 0);
+  expect_readers_agree(dat_, recs, vandrel::ARRET_UTILISATEUR);
 }
 
 TEST_F(CliCaptureCommand, CircularCaptureKeepsTheLatestRunOfFrames) {
